When one of the popup covered-area tests fails, the report says almost nothing. A failed coverage or emptiness check prints only "false", at best followed by the popup's state. The rectangles are missing, and so is the frame of the opening or closing that went wrong. The ordered-closing test also carries on after its popup failed to open. A failure should show the areas that were compared, the state before and after the step, and the frame within the loop. The ordered-closing test should stop when its popup is not open or covers no area. No existing check may be loosened.

These tests compare rectangles over dozens of frames and for four popup types, so a failure is only useful if it says which rectangles, at which frame, in which state. At present it says hardly any of that. `covers` and `isEmpty` both return a plain `bool`, so GoogleTest can report only that the expression was false when true was expected. The checks in `checkedFrame` append `rig.state()`, but that is the state after the step and carries no geometry.

A concrete case shows the gap. Suppose the popup covered `kContent`, which is (4, 1, 3, 2), and the step leaves "previous_bounds" at all zeros. The present output is "Actual: false", "Expected: true" and one word such as "open". Nothing tells an area that was never stored apart from one that is slightly too small, and the two point to different bugs. I would have to add prints and run the test again.

The natural remedy is `::testing::AssertionResult`, which carries a message along with the verdict. The test support code already uses it for its `near` comparison of rectangles, so this follows the existing style. The alternative is to stream both rectangles at each call to `covers` or `isEmpty`, but that repeats the same text and is easily forgotten in the next check. With the message built inside the helpers, every `EXPECT_TRUE` on them benefits.

For `covers` I keep the four comparisons and the tolerance of 1e-5 exactly as they are and change only what comes back. A failure gives both rectangles and the overhang on each side, where a negative number means that side is inside. In the case above the report reads that (4.000000, 1.000000, 3.000000, 2.000000) is not inside the zero rectangle, with overhangs of -4 on the left, -1 at the top, 7 on the right and 3 at the bottom, each printed with six decimals. That pattern immediately suggests an area that was not stored at all.

The number format matters because of that tolerance. Default stream formatting keeps six significant digits, so an excess of about 2e-5 on a coordinate above 10 would vanish from the output. `std::to_string` prints six decimals, which is enough to show a difference of the size the check rejects. It needs only `<string>`, which I include directly because the file now uses `std::string` by name.

`isEmpty` is used in two ways: as an assertion and as an ordinary condition in `checkedFrame`. `AssertionResult` converts to `bool`, and its `!` gives the opposite verdict, so the early return and the guard round the coverage check work as before. The test itself is still a width or height that is not positive. When an emptiness expectation fails, the report now includes the offending area, for example (4.000000, 1.000000, 3.000000, 2.000000) for a popup that kept its bounds after closing.

In `checkedFrame` the dirty flag is a bare `bool`, so there the context has to be streamed. I read the state before the step and, once it is clear that there is something to check, build one description: state before, state after, area before, area after and "previous_bounds". Both expectations share it. The transition matters because the frame that moves from closing to closed is the one where a popup is most likely to forget its last area, and the state after the step alone does not identify that frame.

The loops need the frame number as well. A `SCOPED_TRACE` inside each loop body attaches "opening, frame 7" or "closing, frame 3" to whatever fails in `checkedFrame`, without giving that function another parameter. The two state assertions after the loops also gain a message. If the popup is not closed after its loop, the loop has used all 12 of its frames, because its only other exit is the closed state, so a fixed count of 12 in that message is always correct.

The check that a closed and repainted popup stays clean fails today with nothing but the flag. A popup is supposed to be dirty while either its bounds or its "previous_bounds" is not empty, so I print both rectangles there. The reader can then see which of the two was left over, or that both are empty and the flag was set for some other reason.

The ordered-closing test has a different weakness. `rig.openAt` ends in a fatal assertion that the state is "open", but a fatal assertion inside a helper returns only from the helper. The test goes on, takes whatever bounds there are as the open area and produces follow-up failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also assert that the open area is not empty, because an empty one would let `checkedFrame` return before checking anything. This holds for the popups as they stand: the test already requires a dirty popup after the closing step, and that depends on an area having been covered.

No new test case is needed, since the popup behaviour being pinned down is the same. What has to be confirmed is that both cases still pass for all four popup types. Breaking an expectation by hand, for instance by handing `covers` a zero outer rectangle, is then a quick way to check that the message reads well.

@@ -3,6 +3,8 @@
 // marks the popup dirty while that area or its "bounds" is not empty, through
 // the last frame of a closing and a closing ordered from outside, so no part
 // of a closed popup stays on screen.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gui/popups/files/PopupFiles.h"
@@ -20,14 +22,35 @@
 const Rect kContent(4.f, 1.f, 3.f, 2.f);
 const Rect kTarget(1.f, 4.f, 0.5f, 0.5f);
 
-bool covers(const Rect& outer, const Rect& inner)
+// A rectangle as the failure messages show it: (x, y, width, height), with
+// enough decimals to see a difference of the size covers() rejects.
+std::string rectText(const Rect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
+           std::to_string(r.height()) + ")";
+}
+
+// Outer contains inner within rounding; a failure names both and how far
+// inner reaches past each side of outer.
+::testing::AssertionResult covers(const Rect& outer, const Rect& inner)
 {
     const float e = 1e-5f;
-    return inner.x() >= outer.x() - e && inner.y() >= outer.y() - e && inner.right() <= outer.right() + e &&
-           inner.bottom() <= outer.bottom() + e;
+    if (inner.x() >= outer.x() - e && inner.y() >= outer.y() - e && inner.right() <= outer.right() + e &&
+        inner.bottom() <= outer.bottom() + e)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rectText(inner) << " is not inside " << rectText(outer) << "; overhang (negative is inside): left "
+           << std::to_string(outer.x() - inner.x()) << ", top " << std::to_string(outer.y() - inner.y())
+           << ", right " << std::to_string(inner.right() - outer.right()) << ", bottom "
+           << std::to_string(inner.bottom() - outer.bottom());
 }
 
-bool isEmpty(const Rect& r) { return r.width() <= 0.f || r.height() <= 0.f; }
+// Also usable as a plain condition; as an assertion it names the area.
+::testing::AssertionResult isEmpty(const Rect& r)
+{
+    const bool empty = r.width() <= 0.f || r.height() <= 0.f;
+    return ::testing::AssertionResult(empty) << "area " << rectText(r);
+}
 
 template <class P> class PopupCoveredAreaTest : public ::testing::Test
 {
@@ -40,14 +63,18 @@
     // before and after it.
     void checkedFrame(const Rect& coveredBefore)
     {
+        const std::string stateBefore = rig.state();
         rig.popup->setDirty(false);
         rig.frames(1);
         const Rect after = bounds();
         if (isEmpty(coveredBefore) && isEmpty(after)) return;
-        EXPECT_TRUE(rig.popup->dirty) << rig.state();
+        const std::string step = "state " + stateBefore + " -> " + rig.state() + ", covered " +
+                                 rectText(coveredBefore) + " before and " + rectText(after) +
+                                 " after the frame, previous_bounds " + rectText(previous());
+        EXPECT_TRUE(rig.popup->dirty) << step;
         if (!isEmpty(coveredBefore))
         {
-            EXPECT_TRUE(covers(previous(), coveredBefore)) << rig.state();
+            EXPECT_TRUE(covers(previous(), coveredBefore)) << step;
         }
     }
 };
@@ -62,17 +89,21 @@
     rig.set("target_bounds", rectValue(kTarget));
     rig.set("state", Value("opening"));
     for (int i = 0; i < 30; ++i)
+    {
+        SCOPED_TRACE("opening, frame " + std::to_string(i + 1));
         this->checkedFrame(this->bounds());
-    ASSERT_EQ(rig.state(), "open");
+    }
+    ASSERT_EQ(rig.state(), "open") << "after 30 frames of opening, bounds " << rectText(this->bounds());
 
     rig.command("close");
     Rect last = this->bounds();
     for (int i = 0; i < 12 && rig.state() != "closed"; ++i)
     {
+        SCOPED_TRACE("closing, frame " + std::to_string(i + 1));
         last = this->bounds();
         this->checkedFrame(last);
     }
-    ASSERT_EQ(rig.state(), "closed");
+    ASSERT_EQ(rig.state(), "closed") << "after 12 frames of closing, bounds " << rectText(this->bounds());
     EXPECT_TRUE(isEmpty(this->bounds()));
     EXPECT_TRUE(rig.popup->dirty) << "the frame that closes repaints what the popup left";
     EXPECT_TRUE(covers(this->previous(), last));
@@ -80,15 +111,18 @@
     // Once repainted, a closed popup asks for nothing more.
     rig.popup->setDirty(false);
     rig.frames(1);
-    EXPECT_FALSE(rig.popup->dirty);
+    EXPECT_FALSE(rig.popup->dirty) << "bounds " << rectText(this->bounds()) << ", previous_bounds "
+                                   << rectText(this->previous());
 }
 
 TYPED_TEST(PopupCoveredAreaTest, AClosingOrderedBetweenFramesRepaintsTheOpenArea)
 {
     auto& rig = this->rig;
-    rig.openAt(kContent, kTarget, 30);
+    // A fatal failure in openAt leaves only openAt; stop the test here too.
+    ASSERT_NO_FATAL_FAILURE(rig.openAt(kContent, kTarget, 30));
     rig.frames(1);
     const Rect open = this->bounds();
+    ASSERT_FALSE(isEmpty(open)) << "the open popup covers nothing, so its closing would check nothing";
     rig.set("state", Value("closed"));
     EXPECT_TRUE(isEmpty(this->bounds()));
     this->checkedFrame(open);
